When an order, footprint or cursor check in the object pass tests fails, the report is nearly useless. Objects and mesh parts show up as raw addresses, the check that 300 meshes are drawn in list order reports no more than false, and the footprint counts do not tell what was collected. Make these failures readable: name the objects involved, say where they stand, show where two orders first differ with the neighbouring entries, and state the camera heading for the effect bucket checks. The checks must stay as strict as they are now.

The checks I want to improve compare vectors of pointers. `EXPECT_EQ(Main(), expected)`, the `Drawn()` comparisons and `EXPECT_EQ(table->transformed, expected)` are correct as tests, but googletest has no better way to print a `const CMapObject*` or a `const CMeshPart*` than as an address. The addresses come from the heap, so they say nothing about which object is in the wrong place and may differ from run to run.

The generated scene is the worst case. The drawing order of 300 objects is checked with `EXPECT_TRUE(std::equal(...))`, which reports only that the value is false. It does not say whether a mesh is missing, drawn twice or merely swapped with its neighbour, and those three point to quite different faults in the passes.

The footprint test has a milder form of the same problem. Its five `std::count` checks print 0 against 1, with the expression naming the object they were about, but not what the list did contain. If `wide` is missing, I want to see at once whether `single` or `large` came in instead.

One candidate fix is a `PrintTo` overload for the object pointers, which googletest would pick up inside vectors without any change to the checks. I decide against it. It would have to live in the namespace of `CGameObject`, and googletest's printer templates are instantiated per type. If another test source in the same binary prints the same pointer types without that overload, which is probable, the two instantiations disagree and break the one-definition rule. A printer for the bare pointer also has no access to the names a test gives its objects.

Another candidate is to compare lists of names instead of lists of pointers. That would print well, but two objects with the same name would then count as equal, so the check would become weaker without anyone noticing. The comparison has to stay on the pointers, and the text should be used only for the message.

So I keep the text in the fixture. `Place` already knows the coordinates, height and layer, and it writes them into a `labels` map under the object's address together with a running number. The objects stay in `m_owned`, which by its comment holds them for release in `TearDown`, so an address cannot pass to a second object during a test and leave a stale text behind. The number is the size of the map before the insertion. Each placement adds a key, so no two placed objects of a test share a number.

Position alone does not always identify an object. Four objects of the footprint test are described as standing on the same tile or next to it, and a mounted object is not placed at all. `Label` therefore puts the test's own variable name in front of the existing text, or uses the name alone when there is no text yet. An object with neither is described as an unnamed object, and a null pointer as no object, which the cursor cases need because one possible expectation there is null.

The comparison itself goes into `SameSequence`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it succeeds only when both lists reach their end together. That is the same condition as vector equality, and the same as the four-iterator `std::equal` it replaces. A list that is a prefix of the other still fails, and the missing entry is shown as nothing.

On failure it prints the two lengths, the first index that differs, and the entries from three before to three after that index. Printing two complete lists of 300 entries would hide the fault again, while one entry alone would not show a swap. If the two lists have 300 entries and differ first at index 120, the message covers indices 117 to 123. A difference at index 1 of a short list starts the window at 0, because the lower bound is clamped before the subtraction on an unsigned index.

The low-resolution test makes a good example. Suppose the turret were drawn with its full mesh. Today the report holds two lists of three addresses, and the reader has to guess that the second pair differs. With the new text, the entry at index 1 reads "got the full mesh of turret, expected the low mesh of turret". The entry above it names the carrier as "beyond (object 1 at (40.1, 20), height 2048, layer 0)". To get there, `Describe` has an overload for mesh parts that searches both `host.meshes` and `host.lowMeshes`.

In the generated scene the deciding quantity is the distance, so I put `distance(o)` into the label of each collected object before the two checks. A failure then shows whether the objects around the difference have equal distances, which means the tie-break went wrong, or different ones, which means the sort did. It is the same lambda the expected order is sorted with, so the message and the expectation cannot disagree about a value.

The effect bucket test runs inside a loop over camera headings, but just its last check mentions `alpha`. The two count checks and the emptiness check before it leave open which heading failed. A `SCOPED_TRACE` ahead of them attaches the heading to each of the four. The trace takes a `::testing::Message`, which also suits older googletest releases that accept less in that macro. The emptiness check becomes a comparison with an empty list, so anything drawn too early is named.

For the object under the cursor I leave the pointer comparison as it is and extend the message with both descriptions. The operands streamed after a googletest assertion are evaluated only when it fails, so this costs nothing in a passing run. The exceptions are the labels and the trace with the collected list, which are built every time; for strings of this size that does not matter. The check on the order of tank, turret and gun stays an `ASSERT`, since the code after it indexes `table->transforms[1]` on the strength of that order.

There is no new behaviour of the passes to pin down, and no expectation changes value. What matters is that the new comparison accepts and rejects exactly what the old ones did, and that follows from comparing the same pointers over the full length of both lists. The readable output is best confirmed by breaking an expectation on purpose, for example by swapping `farther` and `nearer`, and reading the message. The file also needs `<sstream>` for building the text and `<string>` for holding it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,6 +213,11 @@
         auto* o = new CDrawnObject(classId, x, y, layer, height);
         m_owned.push_back(o);
         CWorld::AddToCell(o, -1, -1);
+        // The running number tells objects on the same spot apart in a failure message.
+        std::ostringstream text;
+        text << "object " << labels.size() << " at (" << x << ", " << y << "), height " << height << ", layer "
+             << layer;
+        labels[o] = text.str();
         host.meshes[o] = NewMesh();
         return *o;
     }
@@ -257,6 +264,68 @@
         return out;
     }
 
+    // Puts the test's own name for an object in front of the text that failure messages show for
+    // it. A mounted object has no text until it is given a name here.
+    void Label(const CGameObject& o, const std::string& name)
+    {
+        std::string& text = labels[&o];
+        text = text.empty() ? name : name + " (" + text + ")";
+    }
+    std::string Describe(const CGameObject* o) const
+    {
+        if (!o)
+            return "no object";
+        auto it = labels.find(o);
+        return it != labels.end() ? it->second : "unnamed object";
+    }
+    // A mesh part goes by the object whose mesh it is the root of, and by which of the two meshes.
+    std::string Describe(const CMeshPart* part) const
+    {
+        for (const auto& [object, mesh] : host.meshes)
+            if (&static_cast<CMesh*>(mesh)->Root() == part)
+                return "the full mesh of " + Describe(object);
+        for (const auto& [object, mesh] : host.lowMeshes)
+            if (&static_cast<CMesh*>(mesh)->Root() == part)
+                return "the low mesh of " + Describe(object);
+        return "an unknown mesh part";
+    }
+    template <typename T>
+    std::string DescribeAt(const std::vector<T>& list, size_t index) const
+    {
+        return index < list.size() ? Describe(list[index]) : "nothing";
+    }
+    // All entries of a list, for checks that do not depend on its order.
+    template <typename T>
+    std::string Listing(const std::vector<T>& list) const
+    {
+        std::string out = std::to_string(list.size()) + " entries";
+        for (const T& entry : list)
+            out += "\n  " + Describe(entry);
+        return out;
+    }
+    // Whether two lists of objects or mesh parts hold the same pointers in the same order. The
+    // pointers decide and the texts serve the message alone, so equal names cannot hide a
+    // difference. A failure shows the first difference with up to three entries on either side.
+    template <typename A, typename E>
+    ::testing::AssertionResult SameSequence(const std::vector<A>& actual, const std::vector<E>& expected) const
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = size_t(a - actual.begin());
+        const size_t from = at < 3 ? 0 : at - 3;
+        const size_t to = std::min(std::max(actual.size(), expected.size()), at + 4);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lists of " << actual.size() << " and " << expected.size()
+                << " entries differ first at index " << at;
+        for (size_t i = from; i < to; ++i)
+            failure << "\n  [" << i << "] got " << DescribeAt(actual, i) << ", expected " << DescribeAt(expected, i);
+        return failure;
+    }
+
+    // The texts of the failure messages by object address. The objects live until TearDown, so an
+    // address stands for one object throughout a test.
+    std::map<const CGameObject*, std::string> labels;
     scenetest::SSceneFixture fixture;
     CRecordingTable table;
     CTestHost host;
@@ -329,6 +398,13 @@
     CDrawnObject& edge = Place(ClassId::Passive, 15.5f, 12.5f);
     passes.CollectViewObjects(0, 0);
     const std::vector<const CMapObject*> main = Main();
+    Label(single, "single");
+    Label(wide, "wide");
+    Label(large, "large");
+    Label(near, "near");
+    Label(edge, "edge");
+    // A bare count does not tell what was collected instead, so each failure lists it.
+    SCOPED_TRACE(::testing::Message() << "the main list: " << Listing(main));
     // A count of exactly 1 also rules out an object being entered twice; the order of the list is
     // left open here.
     EXPECT_EQ(std::count(main.begin(), main.end(), &wide), 1);
@@ -371,11 +447,13 @@
     // the tie-break being tested.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const CMapObject* a, const CMapObject* b) { return distance(a) > distance(b); });
-    EXPECT_EQ(Main(), expected);
-    std::vector<const CGameObject*> drawn = Drawn();
-    // The form with both end iterators compares lengths too, so a mesh that was skipped or drawn
-    // twice fails the check.
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    // With the distances in the messages, a broken tie-break can be told from a wrong sort.
+    for (const CMapObject* o : collected)
+        Label(*o, "distance " + std::to_string(distance(o)));
+    EXPECT_TRUE(SameSequence(Main(), expected)) << "the main list after drawing";
+    // The comparison covers the lengths too, so a mesh that was skipped or drawn twice fails the
+    // check.
+    EXPECT_TRUE(SameSequence(Drawn(), expected)) << "the meshes drawn";
     int ties = 0;
     for (size_t i = 1; i < expected.size(); ++i)
         ties += distance(expected[i]) == distance(expected[i - 1]) ? 1 : 0;
@@ -406,15 +484,19 @@
             MeshOf(*o).layer = 5;
         }
         passes.CollectViewObjects(0, 0);
+        // Names the heading in a failure of any check of this round.
+        SCOPED_TRACE(::testing::Message() << "camera heading " << alpha << " radians");
+        Label(nearer, "nearer");
+        Label(farther, "farther");
         EXPECT_EQ(passes.MainList().GetCount(), 0);
         EXPECT_EQ(passes.Bucket(5).GetCount(), 2);
         table->transformed.clear();
         // Bucket 5 lies outside this range, so nothing may be drawn; the next call's range
         // contains it.
         passes.DrawObjectBuckets(0, 4);
-        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(SameSequence(Drawn(), std::vector<const CGameObject*>{})) << "buckets 0 to 4";
         passes.DrawObjectBuckets(4, 8);
-        EXPECT_EQ(Drawn(), (std::vector<const CGameObject*>{&farther, &nearer})) << alpha;
+        EXPECT_TRUE(SameSequence(Drawn(), std::vector<const CGameObject*>{&farther, &nearer})) << "buckets 4 to 8";
         // The next heading must collect its own pair alone. The objects themselves live on until
         // TearDown.
         DeleteAllCellLists();
@@ -443,7 +525,10 @@
     std::vector<const CMeshPart*> expected = {&static_cast<CMesh*>(host.lowMeshes[&beyond])->Root(),
                                               &static_cast<CMesh*>(host.lowMeshes[&turret])->Root(),
                                               &MeshOf(atTwenty).Root()};
-    EXPECT_EQ(table->transformed, expected);
+    Label(atTwenty, "atTwenty");
+    Label(beyond, "beyond");
+    Label(turret, "turret");
+    EXPECT_TRUE(SameSequence(table->transformed, expected));
 }
 
 TEST_F(ObjectPassesTest, TheNearestSelectableHitIsUnderTheCursorAndAMountCountsForItsCarrier)
@@ -482,7 +567,10 @@
         TRefPtr<CGameObject> underCursor;
         passes.DrawMainObjects(underCursor);
         const CGameObject* expected = c.expected == 0 ? nullptr : c.expected == 1 ? &left : &right;
-        EXPECT_EQ(underCursor.Get(), expected) << c.what;
+        Label(left, "left");
+        Label(right, "right");
+        EXPECT_EQ(underCursor.Get(), expected) << c.what << ": got " << Describe(underCursor.Get()) << ", expected "
+                                               << Describe(expected);
     }
 
     // A hit on the turret of a tank, mounted at the tank's mount point 0.
@@ -507,8 +595,11 @@
     passes.CollectViewObjects(0, 0);
     TRefPtr<CGameObject> underCursor;
     passes.DrawMainObjects(underCursor);
-    EXPECT_EQ(underCursor.Get(), &tank);
-    ASSERT_EQ(Drawn(), (std::vector<const CGameObject*>{&tank, &turret, &gun}));
+    Label(tank, "tank");
+    Label(turret, "turret");
+    Label(gun, "gun");
+    EXPECT_EQ(underCursor.Get(), &tank) << "got " << Describe(underCursor.Get());
+    ASSERT_TRUE(SameSequence(Drawn(), std::vector<const CGameObject*>{&tank, &turret, &gun}));
     // Heading 0 turns model +x to world -y: the turret stands one tile "north" of the tank.
     EXPECT_NEAR(table->transforms[1].m[3][0], 20.0f, 1e-5);
     // The mount offset of 256 units is one tile, so the turret's y is 24 - 1 = 23.
